When a PAC file has no FindProxyForURL function, the result only says so and that there is nothing to ask. A common cause is a function spelled with the wrong case, such as findProxyForURL or FindProxyForUrl, and the reader has to spot that alone. In that situation the malformed result's detail should also give the name the script really defines and say that case matters. The existing sentence should stay as its beginning, and the outcome should stay malformed. A script with no such function should get the same detail as today.

RunFindProxy loads the script, asks the engine for the global FindProxyForURL, and returns a Malformed result when the value it gets is not a function. The detail is one fixed sentence, whatever else the script defines. JavaScript names are case-sensitive, so a file with a perfectly good function under a slightly different spelling gets the same sentence as an empty file. The sentence is correct, but it leaves out the fact that would help most, and the engine still holds that fact at this point.

Take the source `function findProxyForURL(url, host) { return "DIRECT"; }`. It loads without trouble, the lookup of FindProxyForURL gives undefined, and the present detail is "the PAC file defines no FindProxyForURL function, so there is nothing to ask". With the new lines the detail begins with that sentence and goes on with "; it defines findProxyForURL, but names in a script are case-sensitive". An empty source gives the present sentence alone, both before and after, because the search finds nothing to add.

I do not want to call the misspelled function instead. Clients look for the exact name, so an answer obtained through another spelling would describe behaviour that the file probably does not have in a browser. The outcome therefore stays Malformed, and what changes is the explanation.

A fixed list of likely misspellings would be shorter to write, but it would miss any spelling I did not think of. Searching the source text would be worse, since it would match comments and strings, and it could not tell whether a function was really defined. Enumerating the global object's own properties covers every enumerable spelling, and a function declared at the top level of a script is such a property. The comparison folds ASCII letters only, because FindProxyForURL contains no others, and that keeps the locale out of it.

A matching name is not enough, because `var findproxyforurl = 1;` would match too, and pointing at a number would mislead. The search therefore also requires the value to be a function. Reading the property directly could run a getter that the script installed, and I do not want script code to run merely to improve a sentence. So I take the property descriptor and look at its value field. An accessor has no value of its own there, so it is normally passed over, which is acceptable for a hint.

The exact name needs no special case. The search starts only after FindProxyForURL has turned out not to be a function. If the script sets it to a string, the enumeration meets that name, sees that its value is not a function, and moves on. If a function called FindProxyForUrl exists beside it, that function is the one named. When several spellings match, the first one the enumeration reaches is reported, and one is enough to show the mistake.

The enumeration allocates inside the engine, and that can fail when the script has nearly used up its memory. It therefore runs under Protected, like the other engine work in this function. A failure there means no hint, and the caller falls back to the present sentence. I deliberately do not pass such a failure to OutcomeOf: the lack of a function is already established, and our own search should not turn a malformed file into a memory finding.

Time needs similar care, because a script can define a great many globals and the walk over them is native code. The loop checks engine.Stopped() before each step and ends as soon as a stop is recorded. Building the enumerator happens in one engine call before the loop, so that check does not cover it, but it works only on what the script managed to create within its limits. Here too, a stop costs the hint and leaves the outcome alone.

Protected leaves one value on the stack, and that suits this search. The body returns the matching key, or no result, which arrives as undefined. I build the std::string only after the protected call has returned, so no C++ object with a destructor is alive in the body when the engine throws. The helper then pops that value, so the stack is as it was before the search. The name FindProxyForURL is now needed both for the lookup and for the comparison, so I keep it in one constant, kEntryPoint.

A test should pin down the full detail for findProxyForURL and for an all-lowercase spelling, with the outcome still Malformed. It should also check that a script without any such name, and one where the near match is a number, both keep exactly the present sentence. A getter under a misspelled name that sets a flag or loops forever would show that the search does not run it. Callers receive the detail as plain text in the result, so they should need no change, although I still have to check that no existing test compares the whole sentence for a misspelled function.

@@ -4,13 +4,17 @@
  * call the script while a second thread watches the budget. That thread and the script share the
  * Evaluation, so the thread is joined before Finish copies the recorded lookups, unanswered
  * helpers and clock use into the result. A stop recorded in the engine outranks whatever the
- * script returned or threw.
+ * script returned or threw. When the script has no FindProxyForURL function, the detail also names
+ * a function whose name differs from it in case only, if there is one.
  */
 #include "internal/adapter/pac/sandbox.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +28,8 @@
 using core::pac::Result;
 
 constexpr auto kTick = std::chrono::milliseconds(1);
+// The function a PAC file must define, spelled exactly so.
+constexpr char kEntryPoint[] = "FindProxyForURL";
 
 Result Malformed(std::string detail) {
   Result r;
@@ -65,6 +71,45 @@
   r.UsedClock = ev.clock_used || read_clock;
 }
 
+// Folds ASCII letters only: kEntryPoint has no others, and no locale is involved.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first global function whose name is kEntryPoint but for its case; empty without one. Asked
+// only once kEntryPoint itself is known not to be a function. A failure or a stop during the
+// search just means no name: it must not change the outcome.
+std::string MiscasedEntryPoint(const Evaluation& ev) {
+  duk_context* ctx = ev.engine.ctx();
+  const bool searched = Protected(ctx, [&ev](duk_context* c) {
+    duk_push_global_object(c);
+    const duk_idx_t global = duk_get_top_index(c);
+    duk_enum(c, global, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (ev.engine.Stopped() == Stop::None && duk_next(c, -1, 0)) {
+      duk_size_t size = 0;
+      const char* name = duk_get_lstring(c, -1, &size);
+      if (name && SameButForCase(std::string_view(name, size), kEntryPoint)) {
+        // The descriptor gives the value without running a getter of the script's.
+        duk_dup(c, -1);
+        duk_get_prop_desc(c, global, 0);
+        duk_get_prop_string(c, -1, "value");
+        const bool callable = duk_is_function(c, -1);
+        duk_pop_2(c);
+        if (callable) return 1;
+      }
+      duk_pop(c);
+    }
+    return 0;
+  });
+  std::string found;
+  if (searched && duk_is_string(ctx, -1)) found = duk_get_string(ctx, -1);
+  duk_pop(ctx);
+  return found;
+}
+
 // Steps 8 to 11: load the script, find FindProxyForURL, call it, read it.
 Result RunFindProxy(Evaluation& ev, std::string_view source, std::string_view raw_url,
                     std::string_view host) {
@@ -83,11 +128,15 @@
   if (auto stopped = Stopped(ev, "the PAC file could not be loaded")) return *stopped;
 
   constexpr std::string_view kAnswering = "the PAC file failed while answering";
-  if (!Protected(ctx, [](duk_context* c) { return duk_get_global_string(c, "FindProxyForURL"), 1; })) {
+  if (!Protected(ctx, [](duk_context* c) { return duk_get_global_string(c, kEntryPoint), 1; })) {
     return OutcomeOf(ev, kAnswering);
   }
   if (!duk_is_function(ctx, -1)) {
-    return Malformed("the PAC file defines no FindProxyForURL function, so there is nothing to ask");
+    std::string detail = "the PAC file defines no FindProxyForURL function, so there is nothing to ask";
+    if (const std::string found = MiscasedEntryPoint(ev); !found.empty()) {
+      detail += fmt::format("; it defines {}, but names in a script are case-sensitive", found);
+    }
+    return Malformed(std::move(detail));
   }
   const bool called = Protected(ctx, [raw_url, host](duk_context* c) {
     // Calling consumes the function and its arguments, so a copy is called and the original stays
